Alpha-blended particles with different textures are layered by texture instead of by distance. Within one texture they go far to near, but one texture's particles are all painted before the next one's, in an order that depends on where the images sit in memory. Near smoke can therefore end up under farther dust. Overlapping alpha particles should blend far to near whatever their textures. Particles that do not overlap should still share draw calls where practical, although more calls are acceptable where textures really intermingle. Additive particles should still come after the alpha ones.

The sort in Build compares blend mode first, then the texture pointer, and only then depth. Its comment admits as much: far to near holds inside each alpha group and nowhere else. The loop after it opens a new group whenever the blend mode or texture changes, so each combination of texture and blend mode ends up as exactly one group. That keeps draw calls low, but alpha blending depends on order, and here the order between textures comes from addresses.

A small case shows the damage. Take two smoke quads at depths 9 and 5 and a dust quad at depth 7, all alpha and all covering the same spot. If the smoke image has the lower address, the quads are drawn at depths 9, 5, 7, and the dust lands on top of the nearer smoke. If the dust image has the lower address, the order is 7, 9, 5, and the far smoke lands on top of the dust. Neither order is right, and which one appears can differ between runs.

The cheapest idea is to keep one group per texture and order the groups by some representative depth, such as their farthest quad. I reject it because the example above has no correct order for two whole groups: the dust lies between the two smoke quads. Any scheme that insists on one group per texture fails exactly where particles intermingle, which is where layering is most noticeable.

So alpha quads have to be sorted by depth before texture. The comparator keeps blend mode as the first key, which leaves additive quads after alpha ones. For alpha it then compares depth, and the texture pointer only breaks ties, which keeps quads at the same depth and with the same image next to each other. Additive quads keep their present keys, texture and then depth, since adding colour does not depend on order and grouping by texture is the cheapest arrangement for them.

Sorting alone would be correct, but wasteful with the present grouping loop. Two smoke columns with different images, standing side by side at similar distances, would alternate in depth order and break into a long series of tiny groups, although no quad of one ever touches a quad of the other. One draw call per particle is a poor price for an order that nobody can see.

I therefore let a quad join an earlier group when that is harmless. Walking far to near, a quad that joins an older group with its texture is drawn after everything already in that group, which is right because those quads are farther away. The only risk lies in the groups after it, which then paint over the quad although they are farther. If none of them covers any of the same area, the picture is the same. The search goes from the newest group backwards, stops with a match at the first group with the same texture, and gives up at the first group that the quad overlaps.

To decide overlap I give each quad a footprint: its limits along the view's right and up axes. A group's footprint is the union of those of its quads, so testing a group takes one rectangle comparison instead of one per quad. The union is coarser than the quads themselves, but it errs only towards opening another group, never towards a wrong order. Rotation is covered by using 0.71 times the size in each direction, slightly more than half the diagonal.

The projection needs some care. View carries a position and three axes, but nothing that says whether the camera is perspective or orthographic. Two quads of size 1, one 10 to the right at depth 10 and one 5 to the right at depth 5, are far apart in plain distances, yet in perspective they line up behind one another, because both centres have the ratio 1. I keep both measures in the footprint and treat quads as separate only if they are separate in both. That costs a few comparisons and avoids an assumption the class cannot check.

Depth can also be zero or negative for a quad level with the camera or just behind it. Dividing by such a depth gives a meaningless rectangle, so the ratio limits become infinite in that case, and the quad counts as overlapping every other one. It can still join the newest group if the textures match, but it cannot slip past any group with another texture. This is the conservative answer, and such quads are probably few.

The search needs a bound, or many alternating textures could make each quad walk a long list of groups. I stop after 16 groups. Reaching that limit opens a new group, which affects only the number of draw calls and not the layering. With a bounded search, the grouping pass stays linear in the number of quads, on top of the sort that already exists.

Once a quad can join an older group, sorted order no longer equals the order in the vertex buffer, so vertices can no longer simply be appended. I record the group of each quad, give each group its starting place from the running total of counts, and then write each quad's four vertices into the next free place of its group. Resetting quadCount and counting again during the write serves as the cursor and ends on the same value. Draw needs no new logic: firstQuad and quadCount still describe a contiguous range, and the groups still have to be issued in order.

For the overlapping smoke and dust, the new code forms three groups, at depths 9, 7 and 5, with one quad each. Now move the dust 10 to the right and give every quad size 1, with the smoke centred at zero. The nearer smoke covers -0.71 to 0.71 in plain distance and about -0.14 to 0.14 as a ratio, while the dust covers 9.29 to 10.71 and about 1.33 to 1.53. They are separate in both measures, so the nearer smoke joins the first group. The result is two groups, the smoke starting at quad 0 with two quads and the dust at quad 2 with one.

The cost is plain: where different textures do intermingle, there are more draw calls than today, in the worst case close to one per alpha particle. I accept that instead of capping the number of groups, because a cap would run out on the nearest quads, which are drawn last and are the easiest to see. The two working vectors in Build are local and allocate each frame, since keeping them between frames would mean new members in the class for a modest gain. The renderer calls Draw with the shader library and the cache exactly as before.

A test should pin down the smoke and dust case with both creation orders, reading back a pixel that all three quads cover and expecting the same blended colour each time. A second test should place the dust to the side and check that two draw calls are enough. A third is worth having for the case where plain distances are separate but the ratios overlap, because a simpler footprint would get that one wrong without any other sign. Additive systems with two textures should still come out as one group each, after the alpha ones.

@@ -1,7 +1,9 @@
 /*
  * Draws the particles of one scene as camera-facing quads in two steps. Build collects the visible
- * particles, sorts them, and writes four vertices for each along with groups that share a texture
- * and blend mode. Draw then uploads those vertices and issues one call per group. Quads and groups
+ * particles, sorts them, gathers them into groups that share a texture and blend mode, and writes
+ * four vertices for each particle, group by group. Overlapping alpha particles layer far to near
+ * whatever their textures, so one texture can have several groups. Draw then uploads those
+ * vertices and issues one call per group, in the order of the groups. Quads and groups
  * point at the texture members of the particle systems, so those systems must stay alive and in
  * place from Build to Draw.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/game_object.h"
 #include "platform/render/gpu_cache_internal.h"
@@ -20,6 +23,57 @@
 
 uint8_t ToByte(float value) {
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Half a diagonal is about 0.7071 * size; rounded up, so that no rotation reaches past it.
+constexpr float kCornerReach = 0.71f;
+
+// How many groups back a quad looks for its texture. It bounds the work per quad when many
+// textures alternate; giving up costs a draw call, never the right order.
+constexpr size_t kGroupLookBack = 16;
+
+// The area that quads cover across the view, as limits along its right (x, z) and up (y, w) axes.
+// x and y hold plain distances, which decide what overlaps in an orthographic picture; z and w
+// hold them divided by depth, which decides it in a perspective one. The view does not tell which
+// projection is in use, so both are kept. A new footprint is empty.
+struct Footprint {
+    Vector4 min{kInfinity};
+    Vector4 max{-kInfinity};
+
+    void Encapsulate(const Footprint& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
+    // True when the two may cover the same pixel in either projection.
+    bool Overlaps(const Footprint& other) const {
+        const bool flat = min.x < other.max.x && other.min.x < max.x && min.y < other.max.y &&
+                          other.min.y < max.y;
+        const bool perspective = min.z < other.max.z && other.min.z < max.z &&
+                                 min.w < other.max.w && other.min.w < max.w;
+        return flat || perspective;
+    }
+};
+
+Footprint FootprintOf(const Vector3& center, float size, float depth,
+                      const ParticleRenderer::View& view) {
+    const Vector3 offset = center - view.position;
+    const float x = glm::dot(offset, view.right);
+    const float y = glm::dot(offset, view.up);
+    const float reach = size * kCornerReach;
+    Footprint result;
+    result.min = Vector4(x - reach, y - reach, -kInfinity, -kInfinity);
+    result.max = Vector4(x + reach, y + reach, kInfinity, kInfinity);
+    // Level with the camera or behind it the ratio means nothing, so the quad then counts as
+    // covering everything.
+    if (depth > 0.0f) {
+        result.min.z = (x - reach) / depth;
+        result.min.w = (y - reach) / depth;
+        result.max.z = (x + reach) / depth;
+        result.max.w = (y + reach) / depth;
+    }
+    return result;
 }
 
 void* Offset(size_t bytes) {
@@ -64,24 +118,57 @@
                               system->blendMode});
         }
     }
-    // Alpha groups first (far to near inside each), additive ones after (order-free).
+    // Alpha quads first, far to near across all textures; additive ones after, by texture, as
+    // their order does not show.
     std::sort(_quads.begin(), _quads.end(), [](const Quad& a, const Quad& b) {
         if (a.blend != b.blend) return a.blend == BlendMode::Alpha;
+        if (a.blend == BlendMode::Alpha && a.depth != b.depth) return a.depth > b.depth;
         // Compares the textures themselves, not the members pointing at them, so systems that
-        // share an image end up in one group.
+        // share an image can share groups.
         if (a.texture->get() != b.texture->get()) return a.texture->get() < b.texture->get();
         return a.depth > b.depth;
     });
     _groups.clear();
-    _vertices.clear();
-    for (uint32_t i = 0; i < _quads.size(); ++i) {
+    std::vector<Footprint> covered;  // by each group
+    std::vector<uint32_t> groupOf;   // for each quad
+    groupOf.reserve(_quads.size());
+    for (const Quad& quad : _quads) {
+        const Footprint footprint = FootprintOf(quad.center, quad.size, quad.depth, view);
+        // A quad may join an older group of its texture as long as it overlaps none of the groups
+        // after that one: they are farther away but would be drawn over it.
+        size_t target = _groups.size();
+        const size_t oldest = target - std::min(target, kGroupLookBack);
+        for (size_t g = target; g-- > oldest;) {
+            if (_groups[g].blend != quad.blend) break;
+            if (_groups[g].texture->get() == quad.texture->get()) {
+                target = g;
+                break;
+            }
+            if (covered[g].Overlaps(footprint)) break;
+        }
+        if (target == _groups.size()) {
+            // The count starts at 0 because the line below counts this quad too; the first quad
+            // is known once all groups are counted.
+            _groups.push_back({quad.texture, quad.blend, 0, 0});
+            covered.emplace_back();
+        }
+        ++_groups[target].quadCount;
+        covered[target].Encapsulate(footprint);
+        groupOf.push_back(uint32_t(target));
+    }
+    uint32_t firstQuad = 0;
+    for (Group& group : _groups) {
+        group.firstQuad = firstQuad;
+        firstQuad += group.quadCount;
+        // Counted again below, where it tells how many quads of the group are written.
+        group.quadCount = 0;
+    }
+    _vertices.resize(_quads.size() * 4);
+    for (size_t i = 0; i < _quads.size(); ++i) {
         const Quad& quad = _quads[i];
-        if (_groups.empty() || _groups.back().blend != quad.blend ||
-            _groups.back().texture->get() != quad.texture->get()) {
-            // The count starts at 0 because the line below counts this quad too.
-            _groups.push_back({quad.texture, quad.blend, i, 0});
-        }
-        ++_groups.back().quadCount;
+        Group& group = _groups[groupOf[i]];
+        ParticleVertex* const out = &_vertices[size_t(group.firstQuad + group.quadCount) * 4];
+        ++group.quadCount;
         const float radians = glm::radians(quad.rotation);
         // Half the size, as corners are measured from the centre. At size 2 and rotation 0, c is 1
         // and s is 0, which gives a quad 2 units wide; at 90 degrees, right becomes the view's up
@@ -96,7 +183,7 @@
                                     quad.center + right + up, quad.center - right + up};
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
-            _vertices.push_back({corners[k], uvs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}});
+            out[k] = {corners[k], uvs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}};
         }
     }
 }
@@ -153,6 +240,8 @@
     // depth and so cannot cut holes in one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // Strictly in the order Build made them: a later alpha group may have to blend over an
+    // earlier one, even when a texture comes up again.
     for (const Group& group : _groups) {
         // Looked up before the unit is chosen, because an upload binds the texture on whichever
         // unit is active.
